When the window manager does not confirm a window move within the timeout, the mover quietly gives up waiting, so a window left in the wrong place leaves no trace to diagnose. Report such timeouts on standard error, naming an affected window and its target, without flooding the output when many windows time out together.

`sweep()` releases moves that have been in flight for at least `kConfirmTimeout`, which is 1.0 second. For such a window it clears `state.inFlight` and, if a newer target is pending, sends that one. Nothing records that this happened. Someone looking at a window in the wrong place therefore cannot tell whether the window manager left the move unconfirmed or the move was never requested. The sweep is the right point to report this, because it knows which client timed out, where it was sent and how long it waited.

Printing a line for every expired window would be the simplest approach, but a window manager busy with a burst of new windows can leave many moves unconfirmed at once. I prefer a single line per sweep that gives the number of expired moves and the details of the first one. The text should say "unconfirmed" and not "ignored", since a slow window manager reaches this branch just as one that drops the request does. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The details have to be copied before the pending target goes out. `send()` stores the new position and time in the same `State`, and `pending` is reset just before that call, so reading them after the loop would describe the replacement move. Copying the whole `State` for the first expired window avoids this. A sweep that finds only moves still within the timeout must print nothing, and the releasing and resending themselves stay as they are.

Take window 0x2a00007, sent to (300, 120) at time 10.0, with (340, 120) pending, and a sweep at 11.0. Today the second target is sent silently. With the change it is still sent, and the output reads "window mover: gave up on 1 unconfirmed move(s); first: window 0x2a00007 to (300, 120) after 1.0 s, newer target sent". If three windows expire in that sweep, there is still one line, with a count of 3 and the first window in map order. A test with a fake clock should pin down the old target in the message, the single line for several windows, and the silence when nothing has expired.

@@ -2,6 +2,8 @@
 #include "platform/linux/x11/window_mover.h"
 
 #include <xcb/xcb_ewmh.h>
+
+#include <cstdio>
 
 namespace tallowmere::x11 {
 
@@ -96,6 +98,9 @@
     sweepScheduled_ = false;
     const double now = now_();
     bool waiting = false;
+    std::size_t expired = 0;
+    xcb_window_t firstClient = XCB_WINDOW_NONE;
+    State first;
     for (auto& [client, state] : states_) {
         if (!state.inFlight) {
             continue;
@@ -104,11 +109,24 @@
             waiting = true;
             continue;
         }
+        if (expired++ == 0) {
+            firstClient = client;
+            first = state;  // copied now: send() overwrites the target and the time
+        }
         state.inFlight = false;
         if (auto next = state.pending) {
             state.pending.reset();
             send(client, state, next->first, next->second);
         }
+    }
+    if (expired > 0) {
+        // One line per sweep: a busy window manager can leave a whole burst unconfirmed.
+        std::fprintf(stderr,
+                     "window mover: gave up on %zu unconfirmed move(s); first: window 0x%x "
+                     "to (%d, %d) after %.1f s, %s\n",
+                     expired, static_cast<unsigned>(firstClient), first.sentX, first.sentY,
+                     now - first.sentAt,
+                     first.pending ? "newer target sent" : "no newer target");
     }
     if (waiting && !sweepScheduled_) {
         sweepScheduled_ = true;
